If building the payables bank definition or the voided-check register definition throws on first use, the half-built object is kept. The next call to `apBankFileDef()` or `apVoidChkFileDef()` then runs the initialization again on that same object, on top of whatever fields and indexes the failed attempt left there. A temporary failure can therefore turn into a wrong file layout for the rest of the process. A failed first use should leave no partial definition behind, and the next call should start from a fresh one. After a successful build, callers must still get the same shared object every time.

Each accessor currently holds two function-local statics. The first, `def`, is the definition object, and its constructor only hands the layout to the base class. The second, `built`, exists for its initializer, which calls `def.staticFileInit()` and then yields `true`. On the normal path this works: the language runs each initializer once, and later calls skip both and return the same object.

The trouble is what happens when `staticFileInit()` throws. C++ treats a function-local static whose initializer exits by an exception as not initialized, and runs the initializer again the next time control reaches it. That applies to `built`, but not to `def`, whose own initialization has already completed. The two statics therefore disagree after a failure: the object survives in whatever state the throw left it, while the step that fills it is scheduled to run again on that same object.

Take the bank definition and suppose an allocation fails after three fields have been added. Under the present code the first call to `apBankFileDef()` throws, and `def` stays alive with those three fields. If the second call has enough memory, it skips the construction of `def` and calls `staticFileInit()` on an object that already holds three fields. The initialization adds the layout's rows and probably does not clear the object first, so those three fields are either added twice or rejected as duplicates; I still have to check which. Neither result is the layout that `kBankLayout` describes, and if the second pass returns normally, every later caller gets that object.

The voided-check register has the same problem at any point of its build. If the throw comes while its second index, over VENDOR and BANK, is being added, the object already holds the first index as well as the fields. The retry then starts from a definition that is almost complete, which is arguably worse than an empty one, because the damage could look like a valid definition with a few extra entries.

The cure is to make construction and initialization one step as far as the static is concerned. I want a small helper, `buildDef`, that creates the object with `std::make_unique`, calls `staticFileInit()` on it and returns the owner. Each accessor then has one static, initialized from that helper. If the initialization throws, the local owner destroys the partial object during unwinding, the static stays uninitialized, and the next call gets a new object. In the three-field example, the second call constructs an empty definition and fills it once. When nothing fails, the object is built once and returned by reference as before.

I considered clearing `def` before each initialization. `FileDefObj` does declare `clear(bool full)`, but relying on it means trusting that it restores every member to its freshly constructed state, including the switches and descriptors. Destroying the object and constructing another needs no such trust. Calling `staticFileInit()` from the constructors of the two definition classes would also tie the steps together, but then every directly constructed object would be laid out at once, which changes what those public classes do. A catch block around the call would need its own retry state, and the language already keeps that state for a static.

The helper can be a template because both classes are default-constructible and inherit the same `staticFileInit()`. It belongs in the unnamed namespace, since only these two accessors need it. Creating the exact class also keeps the object's dynamic type what it is today, which a derived wrapper that initializes in its constructor would not do. The `unique_ptr` can be const, because constness of the pointer does not extend to the object, so `*def` still gives the non-const reference that the accessors return.

Concurrent first use keeps its guarantee, since initialization of a function-local static is synchronized. If one thread's build throws, a waiting thread makes the next attempt, and it now does so with its own new object. No caller can hold a reference to the discarded object, because the accessor never returned one. The remaining thing to check is whether `staticFileInit()` registers the object's address anywhere outside it before it can throw; I expect not. The exception still reaches the caller, so the first failure is as visible as it is now.

The signatures stay as they are, which matters because the layout test wraps both accessors in functions returning `FileDefObj&`. A test should pin down that two calls to each accessor return the same address and that the fields and indexes match the layout once, without repeats. The failure path is harder to reach, since neither accessor takes an argument that could make the build fail. It probably needs an allocation that fails on demand during the first call, followed by a second call whose result is compared with the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the payables bank file and the voided-check register as tables of fields and indexes,
- * and builds one shared definition object from each layout on first use. The bank record and file
- * objects work through that definition, and get1stAPBank uses them to find a default bank.
+ * and builds one shared definition object from each layout on first use. A build that throws leaves
+ * no half-built definition behind: the next use starts again with a new object. The bank record and
+ * file objects work through the bank definition, and get1stAPBank uses them to find a default bank.
  */
 #include "ledgers/apbank.h"
 
@@ -42,6 +43,16 @@
     {.name = nullptr, .attribs = IDX_DUPLICATES, .segs = {{"VENDOR"}, {"BANK"}}},
 };
 
+// Makes a definition object and lays it out. The object is handed over only when staticFileInit has
+// returned; when it throws, the object goes with the fields and indexes it had so far, so that no
+// later attempt adds the layout on top of them.
+template <typename Def>
+std::unique_ptr<Def> buildDef() {
+    auto def = std::make_unique<Def>();
+    def->staticFileInit();
+    return def;
+}
+
 }  // namespace
 
 const APFileLayout kBankLayout{"q9bank", "Bank", kBankFields, kBankIndexes};
@@ -50,20 +61,18 @@
 APBankFileDefObj::APBankFileDefObj() : APFileDefObj(kBankLayout) {}
 APVoidChkFileDefObj::APVoidChkFileDefObj() : APFileDefObj(kVoidChkLayout) {}
 
-// The second static runs staticFileInit once, after def is constructed; later calls skip both
-// steps and return the same object.
+// Construction and layout are the one initializer of the static, so both are done or neither is.
+// Once it has succeeded, later calls skip it and return the same object; after an exception the
+// static is still unset, and the next call builds a new object.
 APBankFileDefObj& apBankFileDef() {
-    static APBankFileDefObj def;
-    static const bool built = (def.staticFileInit(), true);
-    (void)built;
-    return def;
+    static const std::unique_ptr<APBankFileDefObj> def = buildDef<APBankFileDefObj>();
+    return *def;
 }
 
+// Built in the same way as the bank definition.
 APVoidChkFileDefObj& apVoidChkFileDef() {
-    static APVoidChkFileDefObj def;
-    static const bool built = (def.staticFileInit(), true);
-    (void)built;
-    return def;
+    static const std::unique_ptr<APVoidChkFileDefObj> def = buildDef<APVoidChkFileDefObj>();
+    return *def;
 }
 
 // The base call comes first, so the switch is set on a record that is already initialized.
